The settings path check tries an explicit path only before it sets XUANPIAN_SETTINGS, so nothing pins which of the two wins. Cover an explicit path given while the variable is set, report path lookup separately from file loading, and leave no variable behind when a comparison fails.

Config::settingsFilePath is declared with a fixed order: the given path first, then XUANPIAN_SETTINGS, then the user's configuration folder. The end of settingsFile checks the first two sources one at a time. It passes "/x/y.ini" before it calls qputenv, and after qputenv it calls the function with no argument. The two sources therefore never compete, unless the variable happens to be set already in the environment that starts the test.

This leaves a wrong order undetected. Suppose the lookup consulted the variable first. Under the present lines, the explicit call still returns "/x/y.ini" because the variable is normally unset at that point, and the call without an argument returns "/from/env.ini", so both comparisons pass. Under the new lines, the explicit call is repeated while the variable holds "/from/env.ini". The faulty lookup would return "/from/env.ini" where "/x/y.ini" is expected, and the test would fail. With the declared order, the same call returns "/x/y.ini" and passes.

A single extra QCOMPARE after qputenv would cover the order, but it would add to a second weakness. QCOMPARE returns from the function when it fails, so a failure between qputenv and qunsetenv skips the removal and leaves the variable set for the rest of the process. I therefore store both results in local variables, remove the variable, and only then compare. I also give the lookup its own slot, settingsFilePath. At present a failed comparison of the token ends settingsFile before any path check runs, although the two concerns are independent.

Both existing expectations stay, including the explicit path before qputenv. The call without an argument also proves that the variable is in effect when the explicit path wins, so that result cannot come from a variable that was never set. I leave out the configuration folder, because its location depends on the machine and the user. The test class needs one more slot declaration, and the test output gains one more function name.

@@ -29,6 +29,7 @@
     void scaleFactor_data();
     void scaleFactor();
     void settingsFile();
+    void settingsFilePath();
 };
 
 // QtTest calls this before every function and every data row. Slots that change mountRoot or the
@@ -386,15 +387,22 @@
     QCOMPARE(Config::n8ProgramPath, QStringLiteral("/opt/n8/viewgo"));
     // What the file does not name keeps its value.
     QCOMPARE(Config::token, tokenBefore);
-
-    // A path passed in explicitly is returned as it is. With no argument and XUANPIAN_SETTINGS
-    // set, the environment variable supplies the path.
+}
+
+// A path passed in explicitly is returned as it is, even when XUANPIAN_SETTINGS is set. With no
+// argument, the environment variable supplies the path.
+void TestConfig::settingsFilePath()
+{
     QCOMPARE(Config::settingsFilePath(QStringLiteral("/x/y.ini")), QStringLiteral("/x/y.ini"));
+
     qputenv("XUANPIAN_SETTINGS", "/from/env.ini");
-    QCOMPARE(Config::settingsFilePath(), QStringLiteral("/from/env.ini"));
-    // The variable is removed so that it cannot affect any later call of settingsFilePath in this
-    // process.
+    const QString explicitPath = Config::settingsFilePath(QStringLiteral("/x/y.ini"));
+    const QString environmentPath = Config::settingsFilePath();
+    // The variable is removed before the results are compared, so that even a failed compare
+    // cannot leave it set for a later call of settingsFilePath in this process.
     qunsetenv("XUANPIAN_SETTINGS");
+    QCOMPARE(explicitPath, QStringLiteral("/x/y.ini"));
+    QCOMPARE(environmentPath, QStringLiteral("/from/env.ini"));
 }
 
 // Only a QCoreApplication is created, which is enough because none of these tests open a window.
